The tests for the per-second line check its local time at only one instant, 12:00:05 UTC on 2024-03-01. The text form is checked in one zone and the JSON form in three, and the local date is 2024-03-01 every time. A wrong date after midnight, a wrong half-hour offset west of UTC or an ignored summer time rule would go unnoticed. Please cover those situations in both forms of the line, and also check LocalClockText and LocalIsoText directly, because runner/Report.h declares them for callers. The formatter's output must stay as it is.

The per-second line carries a time in both of its forms: a clock time in the text and an ISO time with a UTC offset in the JSON. Both tests get their tick from SampleTick, which always stores kNoon, 2024-03-01 12:00:05 UTC. The text test uses one zone, UTC+05:30, and expects 17:30:05. The JSON test uses UTC, UTC+05:30 and UTC-03:00.

The weakness is in what those inputs have in common. Noon is so far from midnight that none of the three zones leaves the day, so every expected ISO time begins with 2024-03-01. A formatter that took the date from UTC and only the hours from local time would pass every one of these checks. So would one that read the zone's standard offset once and ignored a summer time rule, because none of the three zones has such a rule.

There is also a smaller gap in the offset itself. The only negative offset is -03:00, whose minutes are zero. Splitting a negative number of seconds into hours and minutes is easy to get wrong, since the remainder is negative too in C++, and -03:00 cannot reveal that. A zone at -03:30 can.

I need instants other than noon, so SampleTick has to accept one. A parameter that defaults to kNoon does this without touching the callers that only want the counters, such as the summary test. The alternative is to overwrite tick.Sample in each test, but that would repeat the 196 and 98 byte counts or make the tests reach into the sample, and the helper exists to avoid both.

Two further instants are enough. kNewYear is 2024-01-01 00:00:05 UTC, where a zone west of UTC is still in the previous year, so day, month and year all have to come from local time. kSummer is 2024-07-01 12:00:05 UTC, which falls inside the summer period of a central European rule. Going east across midnight needs no new instant, because UTC+14 already turns kNoon into the next day.

Both forms should face the same situations, so I prefer one table of zone, instant, clock text and ISO text to a local Case struct in each test. ZoneCases returns that table, and each row states the same moment in both notations, which makes a mistake in an expected value easy to spot. The present expectations survive as the first three rows, so no check is lost, and the text form gains UTC and UTC-03:00 as well.

Two rows show the difference. Today the zone "<-03>3" is only tried at kNoon and expects 2024-03-01T09:00:05-03:00, which has the same date as UTC. With kNewYear the same zone expects 2023-12-31T21:00:05-03:00 in the JSON and 21:00:05 at the start of the text line, so a date taken from UTC would give 2024-01-01 and fail. For the summer rule, "CET-1CEST,M3.5.0,M10.5.0/3" expects 01:00:05 with +01:00 at kNewYear and 14:00:05 with +02:00 at kSummer, so a single fixed offset cannot satisfy both rows.

LocalClockText and LocalIsoText deserve a check of their own. The header promises "HH:MM:SS" and "YYYY-MM-DDTHH:MM:SS+hh:mm" in the local time zone, so the expected strings follow from that contract and from the table. FormatSecond probably calls both, but a test that goes only through the line would not protect another caller if that changed. It also helps diagnosis: when the direct test passes and the line test fails, the fault lies in how the line is put together. The new suite can be another alias of ZoneTest, just as SecondLine is, so it gets the same handling of TZ.

Some care is needed with the zone strings. POSIX offsets count west of UTC, so "<+14>-14" is UTC+14 and "<-0330>3:30" is UTC-03:30; the comment that explains the sign moves to the table, where it now matters for every row. The summer rule is spelled out in the string, so these rows need no installed zone database, in line with the existing approach. Because two zones appear twice, a trace of the zone name alone would be ambiguous in a failure message, so I trace the ISO text, which is unique per row.

What the tests should pin down is the local date across midnight in both directions, the minutes of a negative offset, and an offset chosen by the instant. The rest of the line keeps its exact expected text, with the byte counts and packet rows compared in full for each row. I leave fractional seconds out, because neither format described in the header says how they are treated. The file's opening comment names kNoon as the fixed instant, which would no longer be the whole truth, so it has to name all three.

@@ -3,8 +3,8 @@
  * message, JSON string escaping, JsonLine building and the fidelity report, in text and JSON form.
  * Expected text is compared byte for byte, and JSON output is also read back through
  * ParseFlatJson. That shows the output is valid JSON and lets members be checked by type. Lines
- * that carry a time use the fixed instant kNoon and the ZoneTest fixture, which sets TZ for one
- * test and puts the old value back afterwards.
+ * that carry a time use the fixed instants kNoon, kNewYear and kSummer and the ZoneTest fixture,
+ * which sets TZ for one test and puts the old value back afterwards.
  */
 #include "runner/Report.h"
 
@@ -30,6 +30,12 @@
 // 2024-03-01 12:00:05 UTC.
 const std::chrono::system_clock::time_point kNoon =
     std::chrono::sys_days(std::chrono::year(2024) / 3 / 1) + std::chrono::hours(12) + std::chrono::seconds(5);
+// 2024-01-01 00:00:05 UTC: zones west of UTC are still in the old year.
+const std::chrono::system_clock::time_point kNewYear =
+    std::chrono::sys_days(std::chrono::year(2024) / 1 / 1) + std::chrono::seconds(5);
+// 2024-07-01 12:00:05 UTC: central Europe keeps summer time.
+const std::chrono::system_clock::time_point kSummer =
+    std::chrono::sys_days(std::chrono::year(2024) / 7 / 1) + std::chrono::hours(12) + std::chrono::seconds(5);
 
 // The local time zone for one test, restored afterwards. POSIX zone strings need no zone database.
 class ZoneTest : public ::testing::Test {
@@ -58,9 +64,9 @@
 // The counters are picked so the text visibly sums both directions: dropped 1 + 2 = 3 and delayed
 // 12 + 12 = 24, while duplicated and reordered each come from one direction only. The 1200
 // received bytes show as 1.17 KB (1200 / 1024), and the 999 sent bytes stay a plain count.
-engine::TTick SampleTick() {
+engine::TTick SampleTick(std::chrono::system_clock::time_point time = kNoon) {
   engine::TTick tick;
-  tick.Sample = {kNoon, 196, 98};
+  tick.Sample = {time, 196, 98};
   tick.Counters.InReleasedBytes = 1200;
   tick.Counters.OutReleasedBytes = 999;
   tick.Counters.InDropped = 1, tick.Counters.OutDropped = 2;
@@ -71,34 +77,66 @@
   return tick;
 }
 
+// One instant in one zone, with the clock time the text shows and the ISO time the JSON carries.
+struct ZoneCase {
+  const char* Zone;
+  std::chrono::system_clock::time_point Time;
+  const char* Clock;
+  const char* Iso;
+};
+
+// A POSIX zone string gives the offset west of UTC, so -5:30 means UTC+05:30 and 12:00:05 UTC
+// prints as 17:30:05. Two rows leave the UTC day, one each way; the last two are one zone in
+// winter and in summer, so the offset has to follow the instant.
+std::vector<ZoneCase> ZoneCases() {
+  return {
+      {"UTC0", kNoon, "12:00:05", "2024-03-01T12:00:05+00:00"},
+      {"<+0530>-5:30", kNoon, "17:30:05", "2024-03-01T17:30:05+05:30"},
+      {"<-03>3", kNoon, "09:00:05", "2024-03-01T09:00:05-03:00"},
+      {"<-0330>3:30", kNoon, "08:30:05", "2024-03-01T08:30:05-03:30"},
+      {"<+14>-14", kNoon, "02:00:05", "2024-03-02T02:00:05+14:00"},
+      {"<-03>3", kNewYear, "21:00:05", "2023-12-31T21:00:05-03:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kNewYear, "01:00:05", "2024-01-01T01:00:05+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kSummer, "14:00:05", "2024-07-01T14:00:05+02:00"},
+  };
+}
+
 using SecondLine = ZoneTest;
 
 TEST_F(SecondLine, TextHasTheLocalTimeTheSecondsBytesAndTheSixRows) {
-  // A POSIX zone string gives the offset west of UTC, so -5:30 means UTC+05:30 and 12:00:05 UTC
-  // prints as 17:30:05.
-  UseZone("<+0530>-5:30");
-  EXPECT_EQ(FormatSecond(SampleTick(), 3, false),
-            "17:30:05 in=196 out=98 | Bytes Received / Sent: 1.17 KB / 999 | Packets Dropped: 3 | "
-            "Packets Delayed: 24 | Packets Duplicated: 5 | Packets Reordered: 4 | Packets Corrupted: 6");
+  for (const ZoneCase& c : ZoneCases()) {
+    SCOPED_TRACE(c.Iso);
+    UseZone(c.Zone);
+    EXPECT_EQ(FormatSecond(SampleTick(c.Time), 3, false),
+              std::string(c.Clock) +
+                  " in=196 out=98 | Bytes Received / Sent: 1.17 KB / 999 | Packets Dropped: 3 | "
+                  "Packets Delayed: 24 | Packets Duplicated: 5 | Packets Reordered: 4 | Packets Corrupted: 6");
+  }
 }
 
 // The JSON form carries the raw 1200 and 999 where the text rounds to KB. The time carries the
-// zone's own offset: +00:00 for UTC0, +05:30, and -03:00 for "<-03>3", where 12:00:05 UTC becomes
-// 09:00:05.
+// local date and the zone's own offset at that instant.
 TEST_F(SecondLine, JsonHasFixedFieldsWithRawCounts) {
-  struct Case {
-    const char* Zone;
-    const char* Time;
-  };
-  for (const Case c : {Case{"UTC0", "2024-03-01T12:00:05+00:00"}, Case{"<+0530>-5:30", "2024-03-01T17:30:05+05:30"},
-                       Case{"<-03>3", "2024-03-01T09:00:05-03:00"}}) {
-    SCOPED_TRACE(c.Zone);
+  for (const ZoneCase& c : ZoneCases()) {
+    SCOPED_TRACE(c.Iso);
     UseZone(c.Zone);
-    EXPECT_EQ(FormatSecond(SampleTick(), 3, true),
-              std::string("{\"type\":\"second\",\"time\":\"") + c.Time +
+    EXPECT_EQ(FormatSecond(SampleTick(c.Time), 3, true),
+              std::string("{\"type\":\"second\",\"time\":\"") + c.Iso +
                   "\",\"second\":3,\"bytes_in\":196,\"bytes_out\":98,\"bytes_received\":1200,\"bytes_sent\":999,"
                   "\"packets_dropped\":3,\"packets_delayed\":24,\"packets_duplicated\":5,\"packets_reordered\":4,"
                   "\"packets_corrupted\":6}");
+  }
+}
+
+using LocalTime = ZoneTest;
+
+// The same instants and zones, asked of the two time functions directly.
+TEST_F(LocalTime, ClockAndIsoTextFollowTheZoneAndTheInstant) {
+  for (const ZoneCase& c : ZoneCases()) {
+    SCOPED_TRACE(c.Iso);
+    UseZone(c.Zone);
+    EXPECT_EQ(LocalClockText(c.Time), c.Clock);
+    EXPECT_EQ(LocalIsoText(c.Time), c.Iso);
   }
 }
 
